Renaming a file or directory with os_rename fails as soon as the old and new paths lie on different file systems. Scripts meet this easily, because temporary files live in $TMPDIR, which is often a mount of its own. Such a rename should succeed for regular files, symbolic links and directory trees. Permission bits and dates should be kept where the target file system allows it, and an existing file should be replaced as rename does today. If the contents cannot be copied completely, the call should return 0, with the source still in place and the new path unchanged.

os_rename converts both script paths and returns 1 or 0 straight from rename(2). Its own comment says that a move to another file system fails. The system reports that case as EXDEV, and the present code treats it like any other error. It is a limit of the system call and says nothing about whether the move makes sense, so the platform layer is the right place to bridge it.

The need is ordinary. The player keeps its temporary files in a private directory under $TMPDIR, and on many Linux systems that is a separate mount from the user's home. Today os_rename("/tmp/a.txt", "/home/u/a.txt") returns 0 when /tmp is its own mount. With the new lines the same call finds errno equal to EXDEV, goes to move_across and returns 1, with the file at the new path and gone from the old one. Renames that succeed directly still return at the first test, and failures other than EXDEV still give 0.

The simplest fallback would copy onto the new path and then delete the old one. I reject it, because a full disk halfway through would leave a truncated file where a good one stood. Instead the copy goes into a private directory that mkdtemp creates beside the target. Once the copy is complete, one renameat puts it in place. Both names are then normally on one file system, so this keeps what rename promises: the new path holds either the old contents or the complete new ones.

The copying builds on the entry functions that this layer already has for opening, linking, locking and deleting entries relative to a locked directory. They do not follow links, so a link inside a tree is recreated as a link with the same target. Named pipes, sockets and devices are refused, and the whole move then fails. Recreating them silently, or dropping them, would be worse than returning 0.

For a regular file, copy_file reads blocks of 65536 bytes, and write_all handles short writes and EINTR. A file of 100000 bytes typically takes a read of 65536 bytes, one of 34464 bytes, and a last one that returns 0. The result of close on the copy is checked too, because some file systems report a failed write only there. After that the source may be deleted, so no error about the contents can be ignored.

Permission bits and dates are different. A FAT volume may refuse a mode such as 0640, and failing the move for that would rule out many USB sticks. keep_attributes therefore tries fchmod with the nine permission bits and futimens with the full timestamps, and ignores their results. For a directory it runs after its entries have been written, since writing them would change its modification time. Links get their dates through os_set_file_date_entry, which means whole seconds. Ownership is not transferred, and the set-user-ID, set-group-ID and sticky bits are not carried over.

Listing a directory needs more care here than it does for a script. Both os_ex_next and os_next_entry end when readdir returns null, whether the listing is finished or has broken off, and they skip entries that cannot be examined. For a move, a skipped entry would be missing from the copy without anyone noticing. I therefore put the readdir loop into next_dirent, which clears errno before each read, and copy_entry checks errno after the last entry. It also gives up when an entry cannot be examined. The two public functions use the same helper and keep their lenient behaviour.

The scan has a second obstacle. os_begin_dir_scan sets the error string when it fails, and os_rename so far does not touch that string. I split the opening into start_scan, which only answers 1 or 0, and leave the error string and ERR_NOT_DIRECTORY in os_begin_dir_scan. An open scan is still continued and not rewound, as before. The comment on the dir member has to name start_scan now, because that is where the stream is created.

Deleting the source is the dangerous step. A fresh listing would also find files that another program created after the copy, and would delete them uncopied. So the copy fills a MovedEntry record as it goes, and remove_copied deletes only what the record names. If something new has appeared in a source directory, removing that directory fails because it is not empty, the call returns 0, and the new file survives. The same record serves to clean up an incomplete copy in the staging directory. Changes written into a source file after it has been read are not detected; that window remains.

A directory without the owner's write permission would refuse to let its entries go, although such a directory travels along without trouble when a parent of it is renamed normally. remove_copied therefore calls os_unprotect_entry on a directory that has entries to lose. If the moved directory itself has mode 0555, an ordinary user's final renameat out of the staging directory probably fails, since Linux wants write permission on a directory that changes its parent. The copy is then cleaned up and the result is 0, which matches a rename between two parents on one file system.

Mounts produce two traps. With a bind mount, rename can report EXDEV although both paths name the same file. Copying and then deleting would destroy the only copy, so move_across compares device and inode first and returns 1 without doing anything, as rename does for two names of one file. The other trap is a target below the source, where the walk would reach the staging directory and copy it into itself. copy_entry refuses a directory that is the staging directory, and also one on another device than the source, so a volume mounted inside the tree is neither copied nor emptied.

Some refusals can be made before any copying. move_across returns 0 when either path ends in the root, "." or "..", when a non-directory is named with a trailing slash, and when a directory would meet a non-directory or the reverse. It also asks faccessat whether the source's parent can be written, because a read-only volume would otherwise cost a complete copy before the deletion fails. That check cannot foresee a sticky directory. In that case the finished copy stays at the new path, the source stays too, and the result is 0, so nothing is lost.

Callers notice two things besides the new success. The call can now take as long as the copy does, where it used to fail at once. Also, hard links within a moved tree become separate files. The script library copies and walks trees with code of its own, and whether some path there tries os_rename first and copies itself on failure still has to be checked. If so, it would now simply succeed earlier, probably without the progress that its own copy might report.

A test needs two file systems, for example /dev/shm and a directory on disk, and should skip itself when both report the same device. It should move a file of 100000 bytes with mode 0640 and compare contents, mode and modification time, then move over an existing file. It should move a tree with a nested directory of mode 0555, an empty directory and a dangling link. It should also check that a tree containing a named pipe gives 0, keeps its source intact and leaves no ".move-" directory beside the target. The listing functions deserve one check as well: they still return the same entries, without "." and "..".

@@ -1,7 +1,8 @@
 // Files and directories: locks, information, scans, and the changes scripts
 // make, over POSIX. Locks hold a descriptor, so that entries of a locked
 // directory are reached relative to it (openat, fstatat, unlinkat ...) and
-// the process's current directory never changes.
+// the process's current directory never changes. A rename that the system
+// refuses because it crosses file systems is done as a copy and a removal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -33,7 +35,7 @@
   // Owned by the lock and separate from the scan's descriptor, so os_unlock has to close both.
   int fd = -1;
   int isDirectory = 0;
-  DIR* dir = nullptr;     // the scan, made by os_begin_dir_scan
+  DIR* dir = nullptr;     // the scan, made by start_scan
   // Backs the pointer os_ex_next hands out, so that name lasts only until the next os_ex_next call
   // on this lock or its os_unlock.
   std::string entryName;  // the listing's current name as script text
@@ -53,6 +55,23 @@
   // they built the object from.
   const char* get(const char* fallback) const { return p ? p : fallback; }
 };
+
+// Owns a descriptor until release hands it on; -1 stands for none.
+struct Fd {
+  int fd;
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
+
+struct Unlock {
+  void operator()(vxOSLock* lock) const { os_unlock(lock); }
+};
+using LockPtr = std::unique_ptr<vxOSLock, Unlock>;
 
 // A null lock stands for the current directory, which lets the entry functions also take plain
 // paths.
@@ -143,6 +162,31 @@
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
+}
+
+// Opens the lock's scan: 1, or 0 when the lock is no directory or cannot be listed. A scan already
+// open is kept and goes on from where it stands; it is not rewound.
+int start_scan(vxOSLock* lock) {
+  if (!lock->isDirectory) return 0;
+  if (lock->dir) return 1;
+  // The scan reads through a descriptor of its own, so the lock's stays
+  // usable for the entry operations.
+  int fd = ::openat(lock->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On success the stream owns fd, so the close below is for the failure case alone.
+  if (fd >= 0) lock->dir = ::fdopendir(fd);
+  if (!lock->dir && fd >= 0) ::close(fd);
+  return lock->dir ? 1 : 0;
+}
+
+// The scan's next entry other than "." and "..". Null at the end, with errno 0, and also when the
+// listing breaks off, with errno set.
+dirent* next_dirent(DIR* dir) {
+  dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(dir);
+  } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  return e;
 }
 
 struct timespec to_timespec(uint32_t seconds) {
@@ -258,31 +302,17 @@
 
 vxErrorCode os_begin_dir_scan(vxOSLock* lock, int* out_context) {
   *out_context = 0;
-  if (!lock->isDirectory) {
+  if (!start_scan(lock)) {
     set_error_string(os_name_from_lock(lock).c_str());
     return ERR_NOT_DIRECTORY;
   }
-  // A scan already open is kept and goes on from where it stands; it is not rewound.
-  if (!lock->dir) {
-    // The scan reads through a descriptor of its own, so the lock's stays
-    // usable for the entry operations.
-    int fd = ::openat(lock->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success the stream owns fd, so the close below is for the failure case alone.
-    if (fd >= 0) lock->dir = ::fdopendir(fd);
-    if (!lock->dir) {
-      if (fd >= 0) ::close(fd);
-      set_error_string(os_name_from_lock(lock).c_str());
-      return ERR_NOT_DIRECTORY;
-    }
-  }
   *out_context = 1;
   return 0;
 }
 
 int os_ex_next(vxOSLock* lock, int, const char** out_name, int* out_is_directory, vxFileInfo* out_info) {
   if (!lock->dir) return 0;
-  while (dirent* e = ::readdir(lock->dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (dirent* e = next_dirent(lock->dir)) {
     struct stat st;
     // Follows links: a link to a directory is listed as a directory, and one whose target is
     // missing is skipped. os_next_entry reports the link itself instead.
@@ -301,8 +331,7 @@
 
 int os_next_entry(vxOSLock* dir, vxOSDirEntry* out) {
   if (!dir->dir) return 0;
-  while (dirent* e = ::readdir(dir->dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (dirent* e = next_dirent(dir->dir)) {
     struct stat st;
     if (::fstatat(dir->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     out->fsName = e->d_name;
@@ -399,6 +428,116 @@
   return ::symlinkat(target.c_str(), dir_fd(dir), fs_name) == 0 ? 1 : 0;
 }
 
+namespace {
+// What a move has copied: an entry and, for a directory, the entries below it. The removal goes by
+// this record and not by a new listing, so a file that appears meanwhile is not deleted.
+struct MovedEntry {
+  std::string name;  // within its directory; empty for the moved entry itself
+  int isDirectory = 0;
+  std::vector<MovedEntry> entries;
+};
+
+// The entry being moved and the private directory that receives its copy.
+struct MoveEnds {
+  vxFileInfo source, stage;
+};
+
+bool same_entry(const vxFileInfo& a, const vxFileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    data += n;
+    size -= size_t(n);
+  }
+  return 1;
+}
+
+// Gives a copy the permission bits and dates of its source. Failures are ignored: some file
+// systems cannot store them, and the contents matter more.
+void keep_attributes(const struct stat& st, int fd) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(fd, st.st_mode & 0777);
+  ::futimens(fd, times);
+}
+
+int copy_file(vxOSLock* from, const char* name, vxOSLock* to, const char* to_name) {
+  Fd in(os_open_entry(from, name, 0));
+  struct stat st;
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return 0;
+  Fd out(os_open_entry(to, to_name, 1));
+  if (out.fd < 0) return 0;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;
+    if (!write_all(out.fd, buffer.data(), size_t(n))) return 0;
+  }
+  keep_attributes(st, out.fd);
+  // Some file systems report a failed write only here.
+  return ::close(out.release()) == 0 ? 1 : 0;
+}
+
+// Copies an entry with everything below it: 1, or 0 as soon as something cannot be copied. The
+// record then names what may exist of the copy. Kinds other than files, links and directories are
+// refused.
+int copy_entry(vxOSLock* from, const char* name, const vxFileInfo& info, vxOSLock* to, const char* to_name,
+               const MoveEnds& ends, MovedEntry* record) {
+  if (info.isLink) {
+    std::string target;
+    if (!os_read_link_entry(from, name, &target) || !os_make_link_entry(to, to_name, target)) return 0;
+    os_set_file_date_entry(to, to_name, info.stamps);
+    return 1;
+  }
+  if (info.isRegular) return copy_file(from, name, to, to_name);
+  if (!info.isDirectory) return 0;
+  // Another volume mounted inside the tree stays out of the move, and a target below the source
+  // must not make the copy contain itself.
+  if (info.device != ends.source.device || same_entry(info, ends.stage)) return 0;
+  LockPtr source(os_lock_entry(from, name));
+  struct stat st;
+  if (!source || !start_scan(source.get()) || ::fstat(source->fd, &st) != 0) return 0;
+  if (os_make_dir_entry(to, to_name) != 0) return 0;
+  LockPtr copy(os_lock_entry(to, to_name));
+  if (!copy) return 0;
+  while (dirent* e = next_dirent(source->dir)) {
+    vxFileInfo inner;
+    if (!os_examine_entry(source.get(), e->d_name, &inner)) return 0;
+    record->entries.push_back({e->d_name, inner.isDirectory, {}});
+    MovedEntry& child = record->entries.back();
+    const char* child_name = child.name.c_str();
+    if (!copy_entry(source.get(), child_name, inner, copy.get(), child_name, ends, &child)) return 0;
+  }
+  // A listing that broke off would leave entries out of the copy.
+  if (errno != 0) return 0;
+  // Last, because every entry made in the copy changes its modification time.
+  keep_attributes(st, copy->fd);
+  return 1;
+}
+
+// Removes what the record names, going on after a failure: 1 when all of it is gone. A directory
+// that holds anything else stays.
+int remove_copied(vxOSLock* dir, const char* name, const MovedEntry& record) {
+  int gone = 1;
+  if (!record.entries.empty()) {
+    // Entries cannot be removed from a directory without write permission.
+    os_unprotect_entry(dir, name);
+    LockPtr inner(os_lock_entry(dir, name));
+    if (!inner) return 0;
+    for (const MovedEntry& e : record.entries) {
+      if (!remove_copied(inner.get(), e.name.c_str(), e)) gone = 0;
+    }
+  }
+  return os_delete_entry(dir, name, record.isDirectory) && gone ? 1 : 0;
+}
+}  // namespace
+
 vxErrorCode os_make_dir(const char* path) {
   FsPath fs(path);
   return ::mkdir(fs.get(path), 0755) == 0 ? 0 : ERR_CREATE_DIRECTORY;
@@ -416,10 +555,66 @@
   return ::chmod(fs.get(path), mode_from_protection(flags)) == 0 ? 1 : 0;
 }
 
+namespace {
+// The path without trailing slashes, which set *slash. Empty for what cannot be renamed: the empty
+// path, the root, and paths that end in "." or "..".
+std::string entry_path(const char* path, int* slash) {
+  std::string p = path;
+  size_t end = p.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  if (end + 1 < p.size()) *slash = 1;
+  p.resize(end + 1);
+  size_t cut = p.find_last_of('/');
+  std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
+  return last == "." || last == ".." ? "" : p;
+}
+
+std::string parent_of(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Does what rename does, between file systems. The copy is made in a private directory beside the
+// target and renamed into place when it is complete; only then is the source removed. When that
+// removal fails, the result is 0 and the copy stays.
+int move_across(const char* old_path, const char* new_path) {
+  int slash = 0;
+  const std::string from = entry_path(old_path, &slash), to = entry_path(new_path, &slash);
+  MoveEnds ends;
+  if (from.empty() || to.empty() || !os_examine_entry(nullptr, from.c_str(), &ends.source)) return 0;
+  if (slash && !ends.source.isDirectory) return 0;
+  vxFileInfo there;
+  if (os_examine_entry(nullptr, to.c_str(), &there)) {
+    // Two mounts can show one file under both paths; removing the source would destroy it.
+    if (same_entry(ends.source, there)) return 1;
+    if (ends.source.isDirectory != there.isDirectory) return 0;
+  }
+  // Saves a copy whose source could not be removed afterwards.
+  if (::faccessat(AT_FDCWD, parent_of(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return 0;
+  std::string stage_path = join(parent_of(to), ".move-XXXXXX");
+  if (!::mkdtemp(stage_path.data())) return 0;
+  MovedEntry record;
+  record.isDirectory = ends.source.isDirectory;
+  int placed = 0;
+  if (LockPtr stage{os_lock_entry(nullptr, stage_path.c_str())}) {
+    os_examine(stage.get(), &ends.stage);
+    if (copy_entry(nullptr, from.c_str(), ends.source, stage.get(), "entry", ends, &record) &&
+        ::renameat(stage->fd, "entry", AT_FDCWD, to.c_str()) == 0) {
+      placed = 1;
+    } else {
+      remove_copied(stage.get(), "entry", record);
+    }
+  }
+  ::rmdir(stage_path.c_str());
+  return placed ? remove_copied(nullptr, from.c_str(), record) : 0;
+}
+}  // namespace
+
 int os_rename(const char* old_path, const char* new_path) {
   FsPath from(old_path), to(new_path);
-  // An existing file at the new path is replaced, and a move to another file system fails.
-  return ::rename(from.get(old_path), to.get(new_path)) == 0 ? 1 : 0;
+  // An existing file at the new path is replaced.
+  if (::rename(from.get(old_path), to.get(new_path)) == 0) return 1;
+  return errno == EXDEV ? move_across(from.get(old_path), to.get(new_path)) : 0;
 }
 
 int os_examine_path(const char* path, vxFileInfo* info) {
